The tests check that an exception leaving an event handler ends up in an error prompt, but they only do so with our own `Exception`. A standard exception, a `std::bad_alloc` or a thrown value that is no `std::exception` is only tried through `guarded`, so the last line of defence at the event loop could mishandle those kinds unnoticed. Please have the error guard tests cover the same four kinds of failure for event handlers, both for sent and for posted events, with the same messages expected as for `guarded`. The existing checks should stay.

The event handler of `FailingObject` has one way to fail: on a `QEvent::User` event it throws `Exception("List index out of bounds (7)")`. The text and the type are both fixed in the class, so a test that uses this object can only learn what happens to our own exception type at the event loop. The other kinds are produced in a lambda inside `showsEachKindOfError`, and that lambda is passed straight to `guarded`.

That leaves a gap, because `guarded` and `GuardedApplication` are two separate places where exceptions are caught. The application is documented to show whatever is left at the event loop in the same way as `guarded`. Its `notify` probably shares the message code with `guarded`, but its catch clause is its own. If that clause were narrowed to `std::exception`, a thrown `int` would escape the event loop, and the present event handler test would still pass.

Two inputs show the difference. With `which` equal to 2, the present lambda throws `std::bad_alloc` and `guarded` has to produce one prompt; with `which` equal to 3, it throws the `int` 42. No event handler in these tests can do either, since `FailingObject` throws an `Exception` whatever row is running. Under the new lines, the row with `which` equal to 2 also makes a handler throw `std::bad_alloc`. It expects one error prompt reading "Out of memory" after the sent event, and a second prompt with the same text after the posted one.

To get there, the object has to be told how to fail. I give `FailingObject` a constructor that takes a `std::function<void()>` and have `event` call it for a `QEvent::User` event. A number passed to the constructor would also work for the four kinds, but "List index out of bounds (7)" is not one of the texts the switch throws. The number would then need a fifth case that exists for one test only. With a callable, `eventLoopCatchesWhatHandlersLeave` states its own failure where it creates the object, and it still throws exactly the same exception.

The switch over `which` then has two users, so I move it into a function, `throwKind`, next to `FailingObject`. Both tests must throw the same things for the same number, and two copies of the switch could drift apart. Every branch throws, including `default`, so I can mark the function `[[noreturn]]`. The comments about `std::bad_alloc` and the `int` move with their cases, because they explain why those cases are there.

In `showsEachKindOfError` the body passed to `guarded` becomes a lambda that calls `throwKind(which)`. The thrown types and texts are the same as before, and the checks that follow, on `ok`, on the count and on the kind of the prompt, are untouched. The exception now passes through one more function on its way out, which makes no difference to the catch in `guarded`.

The new test, `eventLoopShowsEachKindOfError`, takes its rows by calling `showsEachKindOfError_data` from its own data function. That expresses the actual requirement, which is that the two paths show the same message for the same failure. It also means that a kind given to the table and to `throwKind` later is tried on both paths. I considered putting the event checks at the end of `showsEachKindOfError`, which is shorter, but then a failure in `guarded` would stop the row before the event loop is tried, and the name of the failing test would not say which path broke.

Within a row, I send the event first and check the count, the kind and the text. Then I post a second event to the same object, run `processEvents`, and compare the whole list from `texts()` with the message twice. Comparing the list checks the number of prompts and the text of the second one together, and it shows that the object can fail again after its first failure. I check the kind again after that, because the posted event comes through a different delivery path.

I do not check the return value of `sendEvent`, the caption or the buttons. The tests make no statement about what `sendEvent` returns after a failure, and I would be guessing at a value that probably comes from `notify`. The message and the kind are what this test is about.

The remaining changes are small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of exceptions leaving an event handler in general, and it should now say that each kind is shown the same way. Nothing outside the tests is affected, since `throwKind` and `FailingObject` both sit in the unnamed namespace.

@@ -1,12 +1,13 @@
 /*
  * Checks that guarded runs its function and turns each kind of exception into one error prompt,
  * returning false, while a run that succeeds returns true and shows nothing. It also checks that
- * exceptions leaving an event handler are reported, for sent and for posted events, once a
+ * each kind leaving an event handler is shown the same way, for sent and for posted events, once a
  * GuardedApplication exists. RecordingPrompter collects the prompts shown while it exists, so each
  * test makes its own.
  */
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "errorguard.h"
@@ -15,16 +16,38 @@
 
 namespace {
 
-// An object whose event handler fails.
+// Throws the kind of exception that a row of showsEachKindOfError_data numbers.
+[[noreturn]] void throwKind(int which)
+{
+    switch (which) {
+    case 0:
+        throw Exception("This is not a valid *.mdx data file");
+    case 1:
+        throw std::runtime_error("stream read error");
+    case 2:
+        // bad_alloc must be shown as "Out of memory", not as its what() text.
+        throw std::bad_alloc();
+    default:
+        // An int is no std::exception at all, so only the catch-all message can describe it.
+        throw 42;
+    }
+}
+
+// An object whose event handler fails by calling fail, which throws.
 class FailingObject : public QObject
 {
 public:
+    explicit FailingObject(std::function<void()> fail) : m_fail(std::move(fail)) {}
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw Exception("List index out of bounds (7)");
+            m_fail();
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> m_fail;
 };
 
 } // namespace
@@ -58,21 +81,7 @@
         QFETCH(int, which);
         QFETCH(QString, message);
         RecordingPrompter prompter;
-        const bool ok = guarded(nullptr, [which] {
-            switch (which) {
-            case 0:
-                throw Exception("This is not a valid *.mdx data file");
-            case 1:
-                throw std::runtime_error("stream read error");
-            case 2:
-                // bad_alloc must be shown as "Out of memory", not as its what() text.
-                throw std::bad_alloc();
-            default:
-                // An int is no std::exception at all, so only the catch-all message can describe
-                // it.
-                throw 42;
-            }
-        });
+        const bool ok = guarded(nullptr, [which] { throwKind(which); });
         QVERIFY(!ok);
         QCOMPARE(prompter.count(), 1);
         QCOMPARE(prompter.last().kind, Prompter::Kind::Error);
@@ -91,7 +100,7 @@
     void eventLoopCatchesWhatHandlersLeave()
     {
         RecordingPrompter prompter;
-        FailingObject object;
+        FailingObject object([] { throw Exception("List index out of bounds (7)"); });
         QEvent event(QEvent::User);
         // sendEvent delivers at once. The exception thrown by FailingObject::event must be caught
         // during delivery and shown as its message.
@@ -104,6 +113,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(prompter.count(), 2);
     }
+
+    // The event loop must show the same messages as guarded, so both tests share their rows.
+    void eventLoopShowsEachKindOfError_data() { showsEachKindOfError_data(); }
+    void eventLoopShowsEachKindOfError()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, message);
+        RecordingPrompter prompter;
+        FailingObject object([which] { throwKind(which); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        QCOMPARE(prompter.count(), 1);
+        QCOMPARE(prompter.last().kind, Prompter::Kind::Error);
+        QCOMPARE(prompter.last().text, message);
+        // The posted event must add a second prompt with the same message.
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter.texts(), (QStringList{message, message}));
+        QCOMPARE(prompter.last().kind, Prompter::Kind::Error);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestErrorGuard)
